The all-entries card has two forms: exactly the card where no compositor draws the screen, and a larger window with a shadow where one does. The tests for opening the card and for clicking its rows cover only the first form, so a card pushed off its place by the shadow would go unnoticed. Only one point of the shadow, near the top left corner, is tried as a click outside. Please check opening and row clicks in both forms, and check that clicks at the corners and sides of the shadow close the card.

The fixture always creates its recorded desktop with `desktop{false}`, so a test that just declares `Fixture f;` gets the card without a shadow. Both `opens()` and `clickLaunches()` do this. The form that people with a compositor see is therefore not exercised by the test that checks where the card appears, nor by the one that checks what a click on a row does.

The position is the part that worries me most. `AllPanelWindow::setCardGeometry()` promises to place the card and not the window, which may be larger because of the shadow. The present check, `QCOMPARE(panel->geometry(), AllPanelController::frame(...))`, compares the window's geometry. That is right only while window and card are the same rectangle, so it cannot simply be repeated for the composited form.

An example shows the difference. With the pointer at (300, 250) and enough room on the screen, `frame()` gives a rectangle at (130, 230) of 340 by 460. Suppose the shadow takes 24 points on each side. The window should then be at (106, 206), with `cardRect()` starting at (24, 24). If the code wrongly put the window itself at (130, 230), the card would appear at (154, 254). The present test would still pass, because it never opens this form.

The new check moves `cardRect()` by the top left corner of the window's geometry and compares the result with `frame()`. In the mistaken case it gets (154, 254) instead of (130, 230) and fails. In the correct case, both forms give the same rectangle on the screen. I compare the card rather than subtracting a margin, because the margin is private to the window and the test has no reason to know its size.

The plain form must not lose any strictness by this. `QCOMPARE(card == panel->rect(), !composited)` still demands that the card fills the window when there is no compositor. Together with the placement comparison, this is equivalent to the old comparison of the window's geometry. For the composited form I also use `contains(card, true)`, which is true only when the card lies inside the window without touching an edge. That means there is shadow on all four sides, and the same call must give false for the plain form.

To choose the form, I give `Fixture` a second constructor parameter, `composited`, which defaults to false. Tests that declare `Fixture f;` or `Fixture f(false)` keep what they have. The alternative is to create another `RecordingDesktopWindows` after the fixture, as the shadow part of `losingFocusCloses()` does. That works there, but in `opens()` the calls would be recorded by the second object, while the check reads `f.desktop.calls`. Having the fixture's own recorder answer `composited()` keeps that check unchanged and valid for both forms.

The order of initialisation needs a look. `desktop` is declared before `containerBlocked`, so the constructor lists them in that order and no reorder warning arises. The member loses its `{false}` initialiser, because the constructor now always supplies the value. `blockContainer()` still runs after the temporary home exists, since `home` is the first member.

Both tests need the same column and the same two rows, so a small function, `addScreenForms()`, adds them and each `_data` slot calls it. The row names "no compositor" and "composited" then appear in a failure, which says at once which form is broken. I prefer data rows to a loop inside the test, because each row gets a fresh fixture with its own home, store and recorded launches. In `clickLaunches()` this matters, since the test compares the whole list of launches.

The body of `clickLaunches()` needs no other change. It takes row positions from `rowRect()` in the coordinates of the list's viewport, and these do not depend on how much shadow lies around the card. What the composited row adds is the assurance that a click on a header leaves the card open, and that a click at the far right of the Editor row launches it. A mistake in telling card from shadow near the right edge could otherwise swallow such a click.

The shadow itself is tested today with one click at `QPoint(2, 2)`. A check in the window that only looked at the left or the top edge would satisfy it. I replace the single click by a walk over a grid of three columns and three rows, without the middle, which is the card. The first place is still (2, 2). With the assumed margin of 24 the window is 388 by 508, so the last place is (385, 505), below and to the right of a card that ends at (363, 483).

Each of these eight clicks needs its own card, because the previous click has closed the last one. The loop therefore opens the card again every time and takes the size from that window. Before clicking it verifies that the place is outside `cardRect()`. If the shadow ever became thinner than the inset, the test would say so there instead of blaming the click handling. The message of the final check contains the coordinates, since eight identical checks in a loop would be hard to tell apart. I keep this in `losingFocusCloses()`, whose comment already describes it, and the closing check that nothing was launched then covers all eight clicks.

These are changes to the tests alone, and I expect them to pass with the program as it is. Two expectations rest on inference: that the shadow has the same width on every side, which the single margin member of the window suggests, and that opening asks the same two things of the desktop in both forms. The second is probably so, because leaving the task bar and taking the focus have nothing to do with transparency. If the second turns out to be wrong, the test names the place, and that would be worth knowing in its own right.

@@ -92,8 +92,11 @@
 // One isolated run: a fresh HOME with its store, recorded launches and alerts.
 struct Fixture
 {
-    explicit Fixture(bool container = true)
-        : containerBlocked(!container && blockContainer())
+    // `container`: whether the store can write the widget's container. `composited`: whether a
+    // compositor draws the screen, which gives the card its transparent form with a shadow.
+    explicit Fixture(bool container = true, bool composited = false)
+        : desktop(composited)
+        , containerBlocked(!container && blockContainer())
     {
     }
 
@@ -101,7 +104,7 @@
     CapturingLog log;
     RecordingAlerts alerts;
     RecordingWorkspace workspace;
-    RecordingDesktopWindows desktop{false};
+    RecordingDesktopWindows desktop;
     TestHotKeys hotKeys;
     bool containerBlocked;
     Store store{Store::defaultFilePath()};
@@ -183,6 +186,15 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         count += qobject_cast<AllPanelWindow *>(top) != nullptr;
     return count;
+}
+
+// The column and the rows of a test that runs with both forms of the card: the window is
+// exactly the card without a compositor, and larger by a shadow where one draws the screen.
+void addScreenForms()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::newRow("no compositor") << false;
+    QTest::newRow("composited") << true;
 }
 
 // The card's log lines for the life of the object.
@@ -391,10 +403,13 @@
     }
 
     // The card opens at the pointer with the search field focused, the first row highlighted
-    // and the placeholder naming what is listed.
+    // and the placeholder naming what is listed. A shadow lies around the card's place and does
+    // not move the card.
+    void opens_data() { addScreenForms(); }
     void opens()
     {
-        Fixture f;
+        QFETCH(bool, composited);
+        Fixture f(true, composited);
         f.fill();
         QCursor::setPos(QPoint(300, 250));
         AllItemsView *view = f.open();
@@ -404,7 +419,13 @@
         QVERIFY(panel->windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(panel->windowType(), Qt::Tool);
-        QCOMPARE(panel->geometry(), AllPanelController::frame(AllPanelController::panelSize));
+        // The card, not the window, is what goes to the place at the pointer.
+        const QRect card = panel->cardRect();
+        QCOMPARE(card.translated(panel->geometry().topLeft()),
+                 AllPanelController::frame(AllPanelController::panelSize));
+        QCOMPARE(card == panel->rect(), !composited);
+        // With a shadow there is some of it on all four sides.
+        QCOMPARE(panel->rect().contains(card, true), composited);
         QCOMPARE(f.desktop.calls,
                  QStringList({QStringLiteral("skipTaskbar"), QStringLiteral("activate")}));
         QCOMPARE(QApplication::focusWidget(), view->searchField());
@@ -574,10 +595,12 @@
     }
 
     // A click launches the row under the pointer, also on its empty part, and closes the card;
-    // a click on a header launches nothing.
+    // a click on a header launches nothing. Both hold with and without a shadow around the card.
+    void clickLaunches_data() { addScreenForms(); }
     void clickLaunches()
     {
-        Fixture f;
+        QFETCH(bool, composited);
+        Fixture f(true, composited);
         f.fill();
         AllItemsView *view = f.open();
         QVERIFY(view);
@@ -613,12 +636,26 @@
         QTRY_VERIFY(!panel);
         QVERIFY(f.launches().isEmpty());
 
+        // The corners of the shadow and the middle of each side, 2 points inside the window.
         RecordingDesktopWindows composited(true);
-        QVERIFY(f.open());
-        panel = f.controller.panel();
-        QVERIFY(panel->cardRect() != panel->rect());
-        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(!f.controller.panel());
+        for (const int column : {0, 1, 2}) {
+            for (const int row : {0, 1, 2}) {
+                if (column == 1 && row == 1)
+                    continue; // the card, not its shadow
+                QVERIFY(f.open());
+                panel = f.controller.panel();
+                QVERIFY(panel->cardRect() != panel->rect());
+                const QRect inner = panel->rect().adjusted(2, 2, -2, -2);
+                const QPoint place(inner.left() + column * (inner.width() - 1) / 2,
+                                   inner.top() + row * (inner.height() - 1) / 2);
+                QVERIFY(!panel->cardRect().contains(place));
+                QTest::mouseClick(panel, Qt::LeftButton, {}, place);
+                QVERIFY2(!f.controller.panel(),
+                         qPrintable(QStringLiteral("still open after a click at %1, %2")
+                                        .arg(place.x())
+                                        .arg(place.y())));
+            }
+        }
         QVERIFY(f.launches().isEmpty());
     }
 
